The Windows unpack tests cover writing into an empty folder and a program held open, but not the other outcomes an updater meets. Please cover an old program that nothing holds, one that must not be overwritten, a missing payload and a payload cut short. In each case pin the result or error, the old or new content, and what is left in the program folder. The existing checks also miss a temporary file with an unexpected name and a missing or extra log line, so tighten them. A half-replaced program leaves the suite unusable.

The header of UnpackResource promises more than these tests ask of it. There are five results, from kUnpackWritten to kUnpackKept, plus an exception for a damaged payload. On the real Win32 file system the tests exercise a write into an empty folder and a target held open by another handle. An old program that can be replaced, the everyday case for an updater, is not among them.

The temporary-file check in the held-open test is weaker than its comment suggests. It asks whether target + ".tmp" exists. CreateAtomic is documented to write into a temporary file of a unique name beside the destination, so the leftover probably does not have that exact name. The check can therefore pass while a stray file lies in the folder.

Take a leftover called tb700_h.exe.7f3a.tmp as an example. Under the present lines FileExists looks for tb700_h.exe.tmp, gets false, and the test passes. If the test compares the whole folder listing with the one name tb700_h.exe, the set holds two names and the test fails, and the failure output names the stray file.

The test that writes all three programs already walks the folder, but it only counts entries and expects 3. A count would accept two programs and one temporary file. It also says little when it fails, since the number 4 does not tell which file is too many. Comparing names is strictly stronger, because a set equal to three given names also means exactly three entries.

The log checks in that test have a similar gap. They search the log text for *500 and *502, and nothing looks for *501. If the second program, zelar700.exe, were written without its log line, both searches would still succeed. With the codes compared as a sequence, a log holding 500 and 502 differs from the expected 500, 501, 502 and the test fails. A repeated line would be caught as well.

For the codes I use test::LoggedCodes, which the included test support header declares and which reads the log that env().Setting.File.LogFile names. Parsing the log again in this file would duplicate that helper. I keep the two text searches, since they check the raw star prefix in the file and no check should be lost.

Two small helpers belong in the fixture. PutOldProgram writes the three bytes "old" through CreateAtomic, as the held-open test does inline today, and returns the path. The atomic file is destroyed when the helper returns, which replaces the inner block that serves the same purpose now. ProgramFolder returns the names in the folder as a std::set, so the directory order does not matter, and converts them with Utf8 to match the rest of the file.

The first new case puts an old tb700_h.exe in place and unpacks with overwrite set to true. I expect kUnpackWritten, content equal to the program on the build machine, and code 502. The folder listing matters most here. On Windows the commit moves the old file aside, renames the new one into place and then deletes the old one, so a successful replacement can also leave something behind. Only the listing would catch a file that was moved aside and forgotten.

The second case passes false for overwrite. With an old tb5.bpl present, the result should be kUnpackKept, the content should still be "old", and the log should hold 540, which is index 0 plus 540. The same test then unpacks zelar700.exe, which is not there yet, with the same false. That one should be written and logged as 501, because the flag protects an existing file and does not forbid writing. Without this second half, a function that ignored every request with false would pass.

The third case hides the TB7H payload with test::ScopedTestPayload and std::nullopt. I prefer that to a resource name the program does not carry, because index 2 and the file name stay those of a real program and the logged code is 532. The old program has to survive, since the header says an old program goes only when its replacement is in place. The object restores the environment when the test body ends, before TearDown resets scoped.

The fourth case is a payload cut short. I copy the first half of the real TB7H bytes into a string and stand that in for the payload. A few bytes of rubbish would probably be refused at the start of the stream, before much happens. Half of a genuine stream should let inflation begin and fail later, when a temporary file may already hold data. UnpackResource should throw PayloadError, leave "old" in place and leave only that file in the folder.

I do not assert anything about the log in the cut-short case. The documented codes belong to the results, and an exception is not a result. Whether the caller logs the failure is a separate matter, so an expectation there would rest on a guess. I also leave kUnpackMissingAfterWrite alone: it needs the new file to vanish between the write and the check, which a test on the real file system cannot arrange reliably.

The 64 MiB bound, kProgramSize, is declared inside the loop of the test that writes the programs. The replacement case needs it too, because ReadWholeFile by default refuses files over 4 MiB, a bound meant for text files. I move the constant to namespace scope with its explanation, so there is one value. The short reads that expect "old" can keep the default, because a correct result is three bytes long.

The held-open test keeps its handle, its result, its content check and its .tmp check. It gains the folder listing and the logged code 512, index 2 plus 510. The file also needs set, string and vector included, since it now names those types itself. Production behaviour does not change: these are expectations taken from the documented contract, and if one fails on Windows, the unpacking deserves a look before the test does.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "installation/env.h"
 #include "installation/event_log.h"
@@ -29,6 +32,10 @@
   // unpacked files are compared with the files the payloads were built from.
   return test::WindowsPath(std::string(TB_PAYLOAD_PROGRAM_DIR) + file);
 }
+
+// The programs are larger than the suite's text files that the default bound of ReadWholeFile is
+// made for.
+constexpr std::size_t kProgramSize = 64u << 20;
 
 class WindowsUnpack : public ::testing::Test {
  protected:
@@ -61,6 +68,27 @@
     std::filesystem::remove_all(std::filesystem::path(platform::win32::Wide(dir)), ec);
   }
 
+  // Puts a program with the content "old" into the program folder, as if an earlier release had
+  // left it there, and returns its path. The atomic file is destroyed on return, so a test can
+  // then open its own handle to the program.
+  std::string PutOldProgram(const std::string& file) {
+    const std::string target = env().Setting.Dir.DirProgram + file;
+    auto f = files.CreateAtomic(target);
+    f->Append("old", 3);
+    f->Commit();
+    return target;
+  }
+  // The names of everything in the program folder. Temporary files have unique names, so one that
+  // was left behind is found only by listing the whole folder.
+  static std::set<std::string> ProgramFolder() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(
+             std::filesystem::path(platform::win32::Wide(env().Setting.Dir.DirProgram)))) {
+      names.insert(platform::win32::Utf8(e.path().filename().wstring()));
+    }
+    return names;
+  }
+
   platform::Win32FileSystem files;
   platform::SystemClock clock;
   std::string dir;
@@ -94,38 +122,32 @@
                {2, "TB7H", "EXE", "tb700_h.exe"}};
   for (const Case& c : cases) {
     ASSERT_EQ(UnpackResource(c.index, c.name, c.type, c.file, true), kUnpackWritten) << c.file;
-    // The programs are larger than the suite's text files that the default
-    // bound is made for.
-    constexpr std::size_t kProgramSize = 64u << 20;
     EXPECT_EQ(platform::ReadWholeFile(env().Setting.Dir.DirProgram + c.file, kProgramSize),
               platform::ReadWholeFile(ProgramOnBuildMachine(c.file), kProgramSize))
         << c.file;
   }
   // Nothing but the programs: no temporary file stays behind.
-  int entries = 0;
-  // The three cases above give three files, so a temporary file left by any unpack would raise the
-  // count.
-  for (const auto& e : std::filesystem::directory_iterator(
-           std::filesystem::path(platform::win32::Wide(env().Setting.Dir.DirProgram)))) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"tb5.bpl", "tb700_h.exe", "zelar700.exe"}));
   const auto log = platform::ReadWholeFile(env().Setting.File.LogFile);
   ASSERT_TRUE(log.has_value());
   EXPECT_NE(log->find("*500"), std::string::npos) << *log;
   EXPECT_NE(log->find("*502"), std::string::npos) << *log;
+  // One line for each program, in the order they were written, and no other.
+  EXPECT_EQ(test::LoggedCodes(), (std::vector<int>{500, 501, 502})) << *log;
+}
+
+TEST_F(WindowsUnpack, ReplacesAnOldProgramThatNothingHolds) {
+  const std::string target = PutOldProgram("tb700_h.exe");
+  EXPECT_EQ(UnpackResource(2, "TB7H", "EXE", "tb700_h.exe", true), kUnpackWritten);
+  EXPECT_EQ(platform::ReadWholeFile(target, kProgramSize),
+            platform::ReadWholeFile(ProgramOnBuildMachine("tb700_h.exe"), kProgramSize));
+  // Neither the temporary file nor the old program moved aside stays behind.
+  EXPECT_EQ(ProgramFolder(), std::set<std::string>{"tb700_h.exe"});
+  EXPECT_EQ(test::LoggedCodes(), std::vector<int>{502});
 }
 
 TEST_F(WindowsUnpack, AProgramHeldOpenIsBusyAndStaysWhole) {
-  const std::string target = env().Setting.Dir.DirProgram + "tb700_h.exe";
-  {
-    // The block scope destroys the atomic file after Commit, before the test opens its own handle
-    // to it.
-    auto f = files.CreateAtomic(target);
-    f->Append("old", 3);
-    f->Commit();
-  }
+  const std::string target = PutOldProgram("tb700_h.exe");
   // Sharing is read-only, so any open for writing or deleting fails while this handle is held.
   HANDLE held = CreateFileW(platform::win32::Wide(target).c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,6 +160,41 @@
   EXPECT_EQ(platform::ReadWholeFile(target), "old");
   // A busy target must leave no temporary file beside it, as well as keep its old content.
   EXPECT_FALSE(files.FileExists(target + ".tmp"));
+  // Nor one of any other name.
+  EXPECT_EQ(ProgramFolder(), std::set<std::string>{"tb700_h.exe"});
+  EXPECT_EQ(test::LoggedCodes(), std::vector<int>{512});
+}
+
+TEST_F(WindowsUnpack, WithoutOverwriteOnlyAMissingProgramIsWritten) {
+  const std::string target = PutOldProgram("tb5.bpl");
+  EXPECT_EQ(UnpackResource(0, "BPL5", "BPL", "tb5.bpl", false), kUnpackKept);
+  EXPECT_EQ(platform::ReadWholeFile(target), "old");
+  // This one is not in the folder yet, so there is nothing to keep.
+  EXPECT_EQ(UnpackResource(1, "ZELAR7", "EXE", "zelar700.exe", false), kUnpackWritten);
+  EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"tb5.bpl", "zelar700.exe"}));
+  EXPECT_EQ(test::LoggedCodes(), (std::vector<int>{540, 501}));
+}
+
+TEST_F(WindowsUnpack, WithoutAPayloadTheOldProgramStays) {
+  const std::string target = PutOldProgram("tb700_h.exe");
+  const test::ScopedTestPayload hidden("EXE", "TB7H", std::nullopt);
+  EXPECT_EQ(UnpackResource(2, "TB7H", "EXE", "tb700_h.exe", true), kUnpackNoPayload);
+  EXPECT_EQ(platform::ReadWholeFile(target), "old");
+  EXPECT_EQ(ProgramFolder(), std::set<std::string>{"tb700_h.exe"});
+  EXPECT_EQ(test::LoggedCodes(), std::vector<int>{532});
+}
+
+TEST_F(WindowsUnpack, APayloadCutShortLeavesTheOldProgram) {
+  const std::string target = PutOldProgram("tb700_h.exe");
+  const auto whole = OpenPayload("EXE", "TB7H");
+  ASSERT_TRUE(whole.has_value());
+  // The first half of the real stream, so that it starts well and fails only on the way.
+  const test::ScopedTestPayload cut(
+      "EXE", "TB7H",
+      std::string(reinterpret_cast<const char*>(whole->data()), whole->size() / 2));
+  EXPECT_THROW(UnpackResource(2, "TB7H", "EXE", "tb700_h.exe", true), PayloadError);
+  EXPECT_EQ(platform::ReadWholeFile(target), "old");
+  EXPECT_EQ(ProgramFolder(), std::set<std::string>{"tb700_h.exe"});
 }
 
 TEST_F(WindowsUnpack, EventLinesAreWrittenInWindows1251) {
